When a run is replayed in a window, the bars race past at one fixed pace, and the viewer can only wait or leave with Esc. There is no way to hold the picture when two drivers are close, or to watch a run more slowly. In a window, the space bar should pause and resume the replay, and Enter should also resume a paused one. Left should slow the replay and Right should bring it back up to today's pace. The screen should name these keys while the replay runs and show when it is paused. Headless runs must stay as they are.

In a window, the replay's pace comes from a single constant. `replayInterrupted` calls `plat::waitForKey(kStepMicrosInWindow)` after each step, and the constant is 1000 microseconds. If a key arrives, the function reads it, notes an Enter in `enterTyped` and returns true for Esc. Any other key is read and dropped, so Space and the arrow keys currently do nothing.

That pace is quick for someone who wants to follow the race. Take a run whose `lastLapEntryMax` is 60000 hundredths, which is ten minutes. The loop advances `t` by `kReplayStepHundredths`, which is 20, so it makes 3001 steps. With a wait of one millisecond each, the waits add up to about three seconds. Drawing adds to that, but the viewer has no influence on the total.

Two controls meet the need: a pause, and a slower pace that can be undone. Both belong in the key handling between steps, because that is the one place where the replay already looks at the keyboard. `advanceReplayBar` is called directly by the tests with fixed times, and it should not know about pace at all. Slowing the replay therefore means waiting longer per step, not shrinking the race time of a step, so the bars reach the same lengths at the same `t`.

For the pace I double the wait on Left and halve it on Right, between 1000 and 64000 microseconds. Six presses of Left go from one end to the other. In the ten-minute example, the slowest setting gives 3001 waits of 64 ms, a little over three minutes. Three presses of Left give 8000 microseconds, or about 24 seconds. Under the present lines the same three presses are swallowed and the replay still waits about three seconds in total.

I make today's pace the upper limit and do not let Right go beyond it. A timed key wait also shows the picture, so below one millisecond the cost of showing it probably dominates, and a shorter wait would promise a speed it cannot deliver. Going faster would mean several steps per wait, which is a different change. Pressing Right at the starting pace therefore leaves the pace at 1000 microseconds.

The pause needs a blocking read and not a loop of short waits. Once `paused` is set, `replayInterrupted` keeps calling `readKeyCode` until the pause ends or Esc comes. A blocking read shows the picture first, so the viewer sees the word PAUSE without an extra `gfx::present` call. Closing the window counts as Esc when a chart waits for its ending key, and `readKeyCode` probably delivers it the same way here, so a paused replay can be closed too.

Enter needs a decision. While the replay runs, it keeps its present meaning: it is noted, and the wait at the end is skipped. During a pause I let it resume the replay without noting it. Someone who has stopped to study the bars and presses Enter most likely wants to go on, and would be surprised if the final picture then vanished at once. An Enter typed before the pause stays noted, because a pause gives no reason to forget it.

Left and Right also work during a pause. They change `stepMicros` and the replay stays paused, so the viewer can choose a slower pace before going on. A key that arrives during a wait ends that wait early, as it does now. At the slowest pace this shortens one step by at most 64 ms, which does not justify tracking the remaining time.

The viewer has to know that the keys exist, so I put two short hints beside the status text, "Leertaste: Pause" on the left and "Links/Rechts: Tempo" on the right. They sit on the row of the status text, in small type. From the sizes I expect them to stay clear of the 200-pixel box in the middle, but that should be checked on a real window. At the end I draw them again in black, so that the finished picture, which F2 can save, does not advertise keys that no longer apply.

The status text now changes during the replay, so the clearing box and the text drawing move from the end of `simulateRun` into `showReplayStatus`. The box keeps its coordinates, and the colour, font, size and justification are the ones used now. The function sets the text style itself, because drawing the hints changes size and justification. After the last call the style is the same as today when `waitForChartEnter` takes over. The fill style it leaves behind does no harm, since the loop sets its own before drawing a bar.

Headless runs need particular care. Their keys are typed ahead in a script, and the replay must not consume them. The test of `gfx::graphicsInWindow` stays first in `replayInterrupted`, so no key is read there, and the hints return at once without a window. The only difference is that the status box is also cleared before "RENNEN LÄUFT" is drawn. That area should still be black at this point, and the end of the replay clears the same box anyway.

The state now consists of the pace, the pause and the noted Enter, so I gather it in a small `ReplayControl` and pass that in place of the single `bool&`. It is local to `simulateRun`, which means that each run of a series starts at the normal pace and unpaused. The return value keeps its meaning: Esc during a pause sets `left` just as it does while the bars are moving, and `simulateRun` returns false.

The existing tests of `advanceReplayBar` should pass untouched. A headless test worth having types a Space ahead of the final Enter and confirms that the replay does not read it. The window part needs a check by hand: pause and resume with Space, resume with Enter and see the final picture stay, leave with Esc while paused, and press Left more than six times to confirm that the pace stops falling at 64 ms per step.

@@ -1,5 +1,6 @@
 // The run replayed as a race of growing bars: each bar moves at the pace its driver drove
 // each lap.
+#include <algorithm>
 #include <cmath>
 
 #include "chartaxes.h"
@@ -19,8 +20,19 @@
 constexpr int kFirstBarTop = 140;
 constexpr int kLastBarBottom = 440;
 constexpr int kBarLeft = 110;
-// In a window each step takes at least this long, so the replay can be watched.
+// In a window each step waits this long for a key, so the replay can be watched; the viewer
+// can slow it down to the second value.
 constexpr int64_t kStepMicrosInWindow = 1000;
+constexpr int64_t kSlowestStepMicros = 64000;
+
+constexpr std::string_view kRunningText = "RENNEN LÄUFT"_cp;
+
+// What the viewer's keys have set during one replay.
+struct ReplayControl {
+  int64_t stepMicros = kStepMicrosInWindow;
+  bool paused = false;
+  bool enterTyped = false;  // the wait after the replay is skipped
+};
 
 int rowPitchPx(int n) {
   if (n <= 8) return kRowPitchPx;
@@ -38,14 +50,66 @@
   return 1;
 }
 
-// Between steps in a window: Esc leaves the replay at once; an Enter typed meanwhile ends
-// the wait after it. Headless runs take their keys from a script typed ahead, so the replay
-// leaves them for what follows it, as the keyboard buffer did.
-bool replayInterrupted(bool& enterTyped) {
-  if (!gfx::graphicsInWindow() || !plat::waitForKey(kStepMicrosInWindow)) return false;
-  KeyCode key = readKeyCode();
-  if (key == kKeyEnter) enterTyped = true;
-  return key == kKeyEsc;
+// Replaces the text of the status line.
+void showReplayStatus(std::string_view text) {
+  gfx::setFillStyle(gfx::kSolidFill, gfx::kBlack);
+  gfx::bar(maxX() / 2 - 100, maxY() - 35, maxX() / 2 + 100, maxY() - 5);
+  setText(gfx::Font::Small, 6, gfx::HorizontalJustify::Centre, gfx::VerticalJustify::Centre);
+  gfx::setColour(gfx::kWhite);
+  gfx::outTextXY(maxX() / 2, maxY() - 20, text);
+}
+
+// The replay's keys on both sides of the status text, only in a window; black erases them.
+void drawKeyHints(int colour) {
+  if (!gfx::graphicsInWindow()) return;
+  gfx::setColour(colour);
+  setText(gfx::Font::Small, 4, gfx::HorizontalJustify::Left, gfx::VerticalJustify::Centre);
+  gfx::outTextXY(10, maxY() - 20, "Leertaste: Pause");
+  setText(gfx::Font::Small, 4, gfx::HorizontalJustify::Right, gfx::VerticalJustify::Centre);
+  gfx::outTextXY(maxX() - 10, maxY() - 20, "Links/Rechts: Tempo");
+}
+
+void setPaused(ReplayControl& control, bool paused) {
+  control.paused = paused;
+  showReplayStatus(paused ? std::string_view("PAUSE") : kRunningText);
+}
+
+// Space pauses and resumes, Left and Right change the pace. Enter resumes a paused replay;
+// typed while the bars move it ends the wait after the replay.
+void applyReplayKey(KeyCode key, ReplayControl& control) {
+  switch (key) {
+    case kKeySpace:
+      setPaused(control, !control.paused);
+      break;
+    case kKeyEnter:
+      if (control.paused)
+        setPaused(control, false);
+      else
+        control.enterTyped = true;
+      break;
+    case kKeyLeft:
+      control.stepMicros = std::min(control.stepMicros * 2, kSlowestStepMicros);
+      break;
+    case kKeyRight:
+      control.stepMicros = std::max(control.stepMicros / 2, kStepMicrosInWindow);
+      break;
+    default:
+      break;
+  }
+}
+
+// Between steps in a window: Esc leaves the replay at once, also out of a pause; the other
+// keys go to applyReplayKey, and a pause lasts until one of them ends it. Headless runs take
+// their keys from a script typed ahead, so the replay leaves them for what follows it, as
+// the keyboard buffer did.
+bool replayInterrupted(ReplayControl& control) {
+  if (!gfx::graphicsInWindow() || !plat::waitForKey(control.stepMicros)) return false;
+  do {
+    KeyCode key = readKeyCode();
+    if (key == kKeyEsc) return true;
+    applyReplayKey(key, control);
+  } while (control.paused);
+  return false;
 }
 
 }  // namespace
@@ -92,11 +156,11 @@
     closeGraphics();
     return false;
   }
-  setText(gfx::Font::Small, 6, gfx::HorizontalJustify::Centre, gfx::VerticalJustify::Centre);
-  gfx::setColour(gfx::kWhite);
-  gfx::outTextXY(maxX() / 2, maxY() - 20, "RENNEN LÄUFT"_cp);
+  drawKeyHints(gfx::kLightGrey);
+  showReplayStatus(kRunningText);
 
-  bool enterTyped = false, left = false;
+  ReplayControl control;
+  bool left = false;
   for (TimeHundredths t = 0; t <= runData.lastLapEntryMax;) {
     t += kReplayStepHundredths;
     for (int q = 1; q <= n; ++q) {
@@ -108,17 +172,15 @@
         gfx::bar(kBarLeft, barTop(q, pitch), kBarLeft + static_cast<int>(std::lround(bar.lengthPx)),
                  barTop(q, pitch) + barHeight);
     }
-    left = replayInterrupted(enterTyped);
+    left = replayInterrupted(control);
     if (left) break;
     if (t > INT32_MAX - kReplayStepHundredths) break;
   }
 
-  gfx::setFillStyle(gfx::kSolidFill, gfx::kBlack);
-  gfx::bar(maxX() / 2 - 100, maxY() - 35, maxX() / 2 + 100, maxY() - 5);
-  gfx::setColour(gfx::kWhite);
-  gfx::outTextXY(maxX() / 2, maxY() - 20, "RENNEN BEENDET");
+  drawKeyHints(gfx::kBlack);
+  showReplayStatus("RENNEN BEENDET");
   releaseRunData();
-  if (!enterTyped && !left) left = !waitForChartEnter({"simulation", r});
+  if (!control.enterTyped && !left) left = !waitForChartEnter({"simulation", r});
   closeGraphics();
   return !left;
 }
